The packed row format is spelled out more than once in the packing code. The writer lays out an event's bytes, and the size count adds up the field lengths again with its own rules. Reading and skipping an event likewise each work out the offset of the next one. The loaders check for room with the counted size, and the sequencer relies on skipped offsets, so a format change made in one place but missed in another would corrupt playback. Make size follow from writing and skipping follow from reading, with the stored bytes, sizes and offsets unchanged.

The weakness here is duplication of a stored format. PackRowBytes decides how an event becomes bytes: flag byte, note and instrument, effect with an optional parameter, volume, and finally kRowEnd. PackedRowSize never looks at that code. It starts from 1 for the terminator and adds 1 + FieldBytes for each event whose flags are not 0, and FieldBytes restates the length of each field. The two share FlagsOf, so they agree on which events are empty, but nothing ties the lengths together.

The same pattern appears on the way back. SkipPackedEvent has its own arithmetic: 2 for the note pair, 2 or 1 for the effect depending on kParamFollows, and 1 for the volume. The comment in ReadPackedEvent says its result equals SkipPackedEvent's even for cut data, so the agreement is a promise kept by hand. The test file does compare the two offsets, which helps, but only for the rows it contains.

This matters because the callers act on those numbers. The MOD, S3M and XM loaders pass PackedRowSize to their check for room below the staging area, and the sequencer uses SkipPackedEvent to walk past events it does not want. If the size count fell behind the writer, the check would approve a row that is larger than it was told. If the skipper fell behind the reader, the next flag byte would be taken from the middle of an event.

For the writing side, I want one function that produces the row's bytes in order and hands each one to a callable. That is EncodeRow, a template in the anonymous namespace, holding the loop that PackRowBytes has today. PackRowBytes passes a lambda that stores the byte and advances n, while PackedRowSize passes one that only increments n. FieldBytes then has no purpose and goes away, and the size is by construction the number of bytes the writer emits.

The obvious alternative is to have PackedRowSize call PackRowBytes on a local buffer of kMaxPackedRow bytes and return its result. That would also agree, but it needs 193 bytes of scratch space and stores bytes only to discard them. A table of field lengths is the other candidate, but it does not fit well: the effect field takes one or two bytes depending on the parameter, so a condition would remain beside the table. The callable keeps that condition in one place and costs no buffer.

For the reading side, the same idea could become a template that walks the fields and reports them to a visitor. I think that is more machinery than the problem deserves. SkipPackedEvent can simply call ReadPackedEvent with a local PatternEvent and return the offset. Both live in the same file, so an optimising compiler will probably inline the call and drop the unused stores. If it does not, the extra cost is filling one small struct per skipped event, which I accept, though it is worth a look in the sequencer's row walk.

Take an event on channel 3 with note 0x40, instrument 0x01, effect 0x0A, parameter 0x05 and no volume, in an otherwise empty row. Its flags are 0x60, so the present writer emits 0x63, 0x40, 0x01, 0x8A, 0x05 and then 0x00, which is six bytes. The present size count reaches 6 separately: 1 for the terminator, 1 for the flag byte, and 4 from FieldBytes. Under the new lines the writer emits the same six bytes, and the size count sees six calls of its lambda. A fully empty row gives 1 both ways, since only the terminator is passed on.

Cut data is the case where the skipper could change by accident. Suppose the span holds two bytes, the flag byte 0xE0 and a note, and the offset passed in is 1. Today SkipPackedEvent goes to 3 for the note pair, finds 3 beyond the span and adds 1 for the effect, then adds 1 for the volume, giving 5. In ReadPackedEvent, next advances the offset even past the end and yields zero there. The missing effect byte therefore has no kParamFollows bit, and the four bytes move the offset from 1 to 5 as well. Delegating keeps that result.

Two comments need care. The one in ReadPackedEvent justifies advancing past the end by comparison with SkipPackedEvent, which becomes circular once the skipper calls it, so it should state the rule directly: a cut event still moves the offset past every field its flags name. The comment at the top of the file should say that EncodeRow fixes the order of the bytes and that skipping is a read whose event is discarded. The explanation of why adding the channel leaves the flags alone moves along with the code it describes.

The public signatures stay as they are, so no caller has to change. The existing comparisons of PackedRowSize with the expected byte count, and of the skipped offset with the read one, should keep passing and remain worthwhile. A test should pin the exact bytes of a row, because size and writer now share one encoder and would both follow a mistake in it. A literal offset for a cut event matters for the same reason, since comparing the skipper with the reader can no longer expose an error they share.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of events into packed bytes and reads them back. FlagsOf decides which fields of an
- * event are stored; the writer, the size count and the channel count share it, so they agree on
- * what an empty event is. The readers take the flag byte from their caller and return the offset
- * of the next one, so a row is walked event by event.
+ * event are stored and EncodeRow the order of their bytes. The writer and the size count both run
+ * EncodeRow, and the channel count asks FlagsOf too, so they agree on what an empty event is. The
+ * readers take the flag byte from their caller and return the offset of the next one, so a row is
+ * walked event by event; skipping an event is reading it into one that is discarded.
  */
 #include "player/core/packed_row.h"
 
@@ -18,20 +19,10 @@
   return flags;
 }
 
-// The bytes after the flag byte.
-uint32_t FieldBytes(const PatternEvent& e, uint8_t flags) {
-  uint32_t n = 0;
-  if (flags & kNoteFollows) n += 2;
-  if (flags & kEffectFollows) n += e.param != 0 ? 2 : 1;
-  if (flags & kVolumeFollows) n += 1;
-  return n;
-}
-
-}  // namespace
-
-uint32_t PackRowBytes(const RowBuffer& row, std::span<uint8_t, kMaxPackedRow> out) {
-  uint32_t n = 0;
-  auto put = [&](uint8_t b) { out[n++] = b; };
+// Hands the row's packed bytes to `put` one at a time, in the order they are stored, with the
+// terminator last.
+template <typename Put>
+void EncodeRow(const RowBuffer& row, Put put) {
   for (uint8_t c = 0; c < row.size(); ++c) {
     const PatternEvent& e = row[c];
     const uint8_t flags = FlagsOf(e);
@@ -50,13 +41,19 @@
     if (flags & kVolumeFollows) put(e.volume);
   }
   put(kRowEnd);
+}
+
+}  // namespace
+
+uint32_t PackRowBytes(const RowBuffer& row, std::span<uint8_t, kMaxPackedRow> out) {
+  uint32_t n = 0;
+  EncodeRow(row, [&](uint8_t b) { out[n++] = b; });
   return n;
 }
 
 uint32_t PackedRowSize(const RowBuffer& row) {
-  uint32_t n = 1;  // the terminator
-  for (const PatternEvent& e : row)
-    if (const uint8_t flags = FlagsOf(e); flags != 0) n += 1 + FieldBytes(e, flags);
+  uint32_t n = 0;
+  EncodeRow(row, [&](uint8_t) { ++n; });
   return n;
 }
 
@@ -68,8 +65,8 @@
 
 uint32_t ReadPackedEvent(std::span<const uint8_t> bytes, uint32_t a, uint8_t flags,
                          PatternEvent& e) {
-  // The offset advances past the end too, so the result equals SkipPackedEvent's even for cut
-  // data.
+  // The offset advances past the end too, so a cut event still moves it past every field its flags
+  // name.
   const auto next = [&] { return a < bytes.size() ? bytes[a++] : (++a, uint8_t{0}); };
   // A field without its flag is left as it was, so the caller passes an event that still holds its
   // defaults.
@@ -87,10 +84,8 @@
 }
 
 uint32_t SkipPackedEvent(std::span<const uint8_t> bytes, uint32_t a, uint8_t flags) {
-  if (flags & kNoteFollows) a += 2;
-  if (flags & kEffectFollows) a += (a < bytes.size() && (bytes[a] & kParamFollows)) ? 2 : 1;
-  if (flags & kVolumeFollows) a += 1;
-  return a;
+  PatternEvent discarded;
+  return ReadPackedEvent(bytes, a, flags, discarded);
 }
 
 }  // namespace player::core
